In the bull duel, a kick counts and ends only through the bull's own kick animation. If the bull's actor fails to load, the first click stops the marker for good, and the player can only skip the mini-game. The hero also stops idling after one animation. If the bull loads but lacks the kick animation for a zone, kicks into that zone never count, so the duel may be impossible to win. A click should still give a kick that counts once and ends, and the hero should keep idling without the bull. Nothing should change when the bull has its animations.

The progress of this mini-game hangs on one actor. Update advances the hero and throws his events away, then overwrites count with whatever TakeEvents returns for m_pBull, and only those events reach OnBullEvent. A tag makes the kick count, and an end in STATE_KICKING leads back to STATE_WAITING. Nothing else in the frame finishes a kick, so the kick depends entirely on the bull playing the right animation.

CActor::LoadFromFile returns null when the actor file is missing or unreadable, and the shared helpers are meant to skip a missing actor so that the mini-game still runs. TakeEvents keeps that promise by returning 0 for a null actor. Here, however, 0 events means that a kick never ends. The missing bull is skipped without a crash, but the duel stalls at the first click.

Take a run where m_pBull is null and the marker stands in the centre zone. The click calls SetState(STATE_KICKING), which starts the hero's centre kick and raises the event. In the present Update, count is 0 in that frame and in every later one. OnBullEvent is not called, the state stays STATE_KICKING, and the marker, which moves only while waiting, never moves again. Later clicks do nothing, because a click is accepted only in STATE_WAITING.

The waiting state suffers from the same dependency. The next idle pair is chosen when the bull's animation ends. Without a bull that moment never comes, so the hero plays his first idle to the end and then holds its last pose, although his own end event is available in the same frame.

The second case is a bull that loads but lacks one of the three kick animations. CActor::PlayAnimation then fails, and the bull probably carries on with the idle that was running. When that idle ends, OnBullEvent sees TYPE_ENDED in STATE_KICKING and returns to waiting. No tag has arrived, so the kick has not counted. If the centre kick is the missing one, the centre marks never fill and the duel cannot be won.

Both cases have the same cause: the code assumes that the bull performs the kick instead of checking it. So I want to ask, at the start of each step, which actor sets the pace. During a kick it is the bull if he is really playing his animation for the marker's zone. Otherwise it is the hero if he is playing his own, and otherwise it is neither. While waiting it is the bull if he exists, and the hero if not.

I can answer this afresh in every frame without remembering anything. The marker stands still during a kick, so ZoneAt(m_fMarkerPosition) still gives the zone of the click. CActor reports the name of the running animation through GetCurrentAnimationName. This also means that the class needs no new member, and its declaration can stay as it is.

For the comparison of names I use IsEvent instead of a direct strcmp. An AnimationEvent carries the track's name, and IsEvent already knows how to match that against an animation's file name. Wrapping the current name in an AnimationEvent is slightly roundabout, but it keeps one rule for matching names. A second rule that differed in some detail could make a healthy bull look as if he were not kicking.

The next question is how a kick should count when the hero sets the pace. I don't want to rely on tags in his animations, because his events have been ignored until now and there is no reason to trust what they contain. His TYPE_ENDED is reliable, since the motion player reports it for any track played once. When it arrives during a kick, I translate it into two events, a TYPE_TAG followed by a TYPE_ENDED. When it arrives while waiting, I pass on a single TYPE_ENDED, and the hero gets his next idle.

If neither actor plays the kick, no end can be expected, so the same two events are produced in the frame of the click. In the example above with the hero missing as well, count becomes 2 instead of 0: events[0] is the tag and events[1] is the end. The kick counts once, and the state is STATE_WAITING again when Update returns. With the hero present, count stays 0 until his kick ends, and then the same two events follow.

The order of those two events matters for readability more than for the result. The motion player itself puts an end before the tags of the same step, and this works because the marker does not move between the two calls. For the events that I build, I put the tag first, so that the kick counts while the state is still STATE_KICKING. If the win's event switches the scene, OnBullEvent returns false, and the existing loop leaves Update before the second event.

I considered handling this inside SetState, by counting the kick at once when the bull cannot play it. That would cut off the hero's kick in the frame in which it starts, and SetState would end in a different state from the one it was asked for. I also considered a fixed kick duration, but it would need a timer in the class and a number that the animations don't supply. Producing events for OnBullEvent leaves the rules for counting, winning, powder and shaking in one place.

With a complete bull the behaviour is the same as before. Both actors are still advanced once per step, the hero first, and the bull's events are passed on unaltered while the hero's are dropped. Code that calls OnBullEvent directly is unaffected, because its statements do not change. The comments that name the bull as the only pace-setter do become false, so they need new wording, and so does the one that explains why any tag counts.

A test should start the duel without the bull's file, click, and check that the state returns to STATE_WAITING when the hero's kick ends and that GetKicks has risen by exactly one. A second test without both actors should expect the same result after the single Update that sees the click. A third should use a bull without one kick animation and check that a kick into that zone counts once, even if the bull's idle ends in the middle of it. The ordinary duel should be run as well, to confirm that a kick by the bull still counts at his tag and not a second time at his end.

@@ -1,7 +1,9 @@
 /*
  * Runs a timing duel: a marker swings along a scale, a click stops it, and its place picks a left,
  * centre or right kick. Update passes the bull's animation events to OnBullEvent, which scores the
- * kick at its tag and returns to waiting at its end. The zone number indexes the kick animations,
+ * kick at its tag and returns to waiting at its end. When the bull is missing or cannot play the
+ * kick, the end of the hero's kick stands in for both events, and when neither actor plays it, the
+ * kick scores and ends in the frame of the click. The zone number indexes the kick animations,
  * names, powder places, counters and marks alike. The marker stands still during a kick, so the
  * zone read at the click is still the same when the kick scores. Start builds the objects, and
  * Stop and the destructor delete them.
@@ -107,6 +109,64 @@
 const char* const HERO_IDLE_2 = "varko_loc24_idle2.mea";
 const char* const BULL_IDLE_1 = "bull_loc24_idle1.mea";
 const char* const BULL_IDLE_2 = "bull_loc24_idle2.mea";
+
+// Whose animation decides when the kick or the idle of this step is over.
+enum Pace
+{
+    PACE_BULL,
+    PACE_HERO,
+    PACE_NONE, // a kick that no actor plays
+};
+
+bool IsPlaying(const CActor* actor, const char* animation)
+{
+    const char* current = actor ? actor->GetCurrentAnimationName() : nullptr;
+    if (!current)
+        return false;
+    // An event carries its track's name, so IsEvent compares the running track's name by the same
+    // rule.
+    const AnimationEvent running = {AnimationEvent::TYPE_TAG, current, 0};
+    return IsEvent(running, AnimationEvent::TYPE_TAG, animation);
+}
+
+// To be asked before the actors advance: an animation that ends in this step still sets its pace.
+Pace FindPace(const CActor* hero, const CActor* bull, bool kicking, Zone zone)
+{
+    if (!kicking)
+        return bull ? PACE_BULL : PACE_HERO;
+    // A bull without the animation for this zone goes on with his idle, whose end says nothing
+    // about the kick.
+    if (IsPlaying(bull, BULL_KICKS[zone]))
+        return PACE_BULL;
+    return IsPlaying(hero, HERO_KICKS[zone]) ? PACE_HERO : PACE_NONE;
+}
+
+// Advances both actors and fills out with the events for OnBullEvent: the bull's own while he sets
+// the pace, otherwise the ones that he would have given.
+uint32_t TakePaceEvents(CActor* hero, CActor* bull, bool kicking, Zone zone, float dt,
+                        AnimationEvent out[CMotionCombine::MAX_EVENTS])
+{
+    const Pace pace = FindPace(hero, bull, kicking, zone);
+    AnimationEvent heroEvents[CMotionCombine::MAX_EVENTS];
+    const uint32_t heroCount = TakeEvents(hero, dt, heroEvents);
+    const uint32_t bullCount = TakeEvents(bull, dt, out);
+    if (pace == PACE_BULL)
+        return bullCount;
+    // No end will ever come for a kick that nobody plays, so it is over at once.
+    bool ended = pace == PACE_NONE;
+    for (uint32_t i = 0; i < heroCount; ++i)
+        if (heroEvents[i].type == AnimationEvent::TYPE_ENDED)
+            ended = true;
+    if (!ended)
+        return 0;
+    // The hero's tags are not used, so his kick scores at its end. The tag goes first: the kick
+    // is scored before waiting begins again.
+    uint32_t count = 0;
+    if (kicking)
+        out[count++] = {AnimationEvent::TYPE_TAG, nullptr, 0};
+    out[count++] = {AnimationEvent::TYPE_ENDED, nullptr, 0};
+    return count;
+}
 } // namespace
 
 CVP3Lock24_MiniGame::CVP3Lock24_MiniGame()
@@ -192,6 +252,8 @@
     // One reading of the marker serves both actors and the event's argument, so they agree on the
     // side.
     const Zone zone = ZoneAt(m_fMarkerPosition);
+    // Either actor may be missing or lack the animation; TakePaceEvents checks in each step who
+    // really plays the kick, and ends it accordingly.
     PlayAnimation(m_pHero, HERO_KICKS[zone], false, true);
     PlayAnimation(m_pBull, BULL_KICKS[zone], false, true);
     const ScriptValue where(ZONE_NAMES[zone]);
@@ -202,8 +264,8 @@
 {
     if (event.type == AnimationEvent::TYPE_ENDED)
     {
-        // The bull's animation sets the pace for both actors; when its kick ends, waiting begins
-        // again and the marker is free to move.
+        // One animation sets the pace for both actors: the bull's, or the hero's when the bull
+        // cannot. When the kick ends, waiting begins again and the marker is free to move.
         if (m_uState == STATE_KICKING)
             return SetState(STATE_WAITING);
         // A single draw picks the idle for both, so the hero and the bull stay in the matching
@@ -215,7 +277,8 @@
     }
     if (event.type != AnimationEvent::TYPE_TAG)
         return true;
-    // Any tag scores: the data carries tags only in the kicks.
+    // Any tag scores: the bull's data carries tags only in the kicks, and TakePaceEvents adds one
+    // only for a kick that the bull does not play.
     const Zone zone = ZoneAt(m_fMarkerPosition);
     // ScoreKick stands first so that the kick is counted even after the win, while Win is called
     // only if the game is not won yet.
@@ -311,11 +374,11 @@
             return false;
     }
     AnimationEvent events[CMotionCombine::MAX_EVENTS];
-    uint32_t count = 0;
-    // The hero's events are not used; the count is overwritten with the bull's.
-    if (m_pHero)
-        m_pHero->Update(dt, &count);
-    count = TakeEvents(m_pBull, dt, events);
+    // The marker has not moved since the click that began a kick, so its zone still names the
+    // animations of that kick.
+    const bool kicking = m_uState == STATE_KICKING;
+    const Zone zone = ZoneAt(m_fMarkerPosition);
+    const uint32_t count = TakePaceEvents(m_pHero, m_pBull, kicking, zone, dt, events);
     for (uint32_t i = 0; i < count; ++i)
         if (!OnBullEvent(events[i]))
             return false;
